A configuration value can take text from the variables with `$(name)`, but when that variable is not set the reference simply vanishes. `$(dataDir)/log` then becomes `/log`, a different path, and the value has no way to say what should stand there instead. Let a value give its own default as `$(name:default)`, used when the variable is not set. The default may itself contain references. A variable whose own name contains a colon must still be found under that name, and plain `$(name)` must keep its present meaning, including giving nothing when the variable is missing.

`Expand` replaces each `$(name)` in a value with the text of a key in the `variables` section. It takes everything up to the next closing bracket as the name, calls `Get` with it, and appends the found text only when `Get` returns 0. Any other result appends nothing, so a missing variable and an empty one give the same output. For text that forms part of a path this is awkward: `$(dataDir)/log` without `dataDir` becomes `/log`, which is a well-formed path to somewhere else.

The value's author is the one who knows a sensible substitute, so the default belongs in the reference itself. A caller of `Get` can only supply a default for the whole value, and it learns nothing about a variable that was missing inside a value that was found. I therefore want `$(name:default)`, with the first colon separating the two parts. Later colons belong to the default, so a default such as `C:\data` needs no quoting.

The colon already has a meaning today, because `$(a:b)` asks for a variable whose key is literally `a:b`. To keep that working, the look-up first tries the whole text between the brackets, exactly as now. Only when that fails does it split at the first colon and ask for the part in front. If that fails too, the default is used. The visible difference is thus confined to references that contain a colon and whose whole text names no variable.

With no variables set, `$(dataDir:/var/data)/log` today looks for a variable called `dataDir:/var/data`, finds none, and ends up as `/log`. With the new rule the same value gives `/var/data/log`. If `dataDir` is set to `/srv`, the present code still gives `/log`, since it never asks for `dataDir` alone, while the new code gives `/srv/log`.

A default that refers to another variable is the natural next thing to write, for example `$(logDir:$(home)/log)`. Searching for the first closing bracket is wrong for that. With `home` set to `/opt/app` and `logDir` missing, the present code takes `logDir:$(home` as the name, drops it, and leaves `/log)` with a stray bracket. The end of a reference therefore has to be found by counting the `$(` openings inside the default, and the example then gives `/opt/app/log`. Only `$(` opens a level, so a bare `(` in a default does not count and a plain `)` closes the reference.

I apply the counting only after a colon. A name without a default keeps ending at the first closing bracket, so for a plain reference the end is found where it is found now. When the counting finds no matching bracket, the reference is treated like today's unclosed one: expansion stops there and the rest is copied as written. That does change `$(a:$(b)`, which currently vanishes because its first bracket is taken as the end. The one old spelling I give up is a variable key that itself contains both a colon and a later `$(`, which I accept as too contrived to preserve.

The default is passed to `Expand` again, and this happens while `t_expansionDepth` is already raised for the enclosing reference. `kMaxExpansionDepth` therefore bounds defaults in the same way as variables that refer to each other: a variable whose default leads back to itself stops at 16 levels, with the innermost reference left in place. The counting itself is a plain loop rather than a recursion, so deeply nested text costs no stack while the end is being located.

A variable that is set to an empty text counts as set, because the decision rests on the result of `Get` and not on the length of the text. Treating empty as missing would make it impossible to switch a part off deliberately. An empty default, as in `$(name:)`, gives nothing, just like the plain form.

The order of the look-ups fits best in a small lambda inside `Expand`. It needs `Get`, `Expand` and the `variables` path, and a lambda leaves the class declaration as it is. Finding the end of a reference depends only on the text, so it can be a free function beside the other helpers. A reference with a default may now cost two look-ups instead of one, and with the configuration trace on it probably writes a line for each. I still have to check that the file scanner reads a value containing a colon back unchanged.

Tests should pin down the default with the variable missing, set, and set to an empty text, and a variable named `a:b` winning over `a`. They should also cover a default with a second colon, a default holding a reference that is itself missing, and the unclosed `$(a:$(b)`. A self-referring default such as `a` set to `$(b:$(a))` should terminate. Plain `$(name)` should keep giving its value when set and nothing when missing.

@@ -32,6 +32,9 @@
 // the reference is then left in place.
 constexpr int kMaxExpansionDepth = 16;
 thread_local int t_expansionDepth = 0;
+
+// Separates a variable's name from the default text in a reference: "$(name:default)".
+constexpr char kDefaultMark = ':';
 
 const OdString& EmptyString() {
     static const OdString empty;
@@ -193,6 +196,24 @@
     return read;
 }
 
+// The position of the ")" that ends the reference whose name starts at start, or npos. A plain
+// name runs to the first ")"; a default text may hold references, whose brackets are skipped.
+std::size_t ReferenceEnd(const std::string& text, std::size_t start) {
+    const char stops[] = {kDefaultMark, ')', '\0'};
+    const std::size_t stop = text.find_first_of(stops, start);
+    if (stop == std::string::npos || text[stop] == ')') return stop;
+    int open = 1;
+    for (std::size_t i = stop + 1; i < text.size(); ++i) {
+        if (text[i] == ')') {
+            if (--open == 0) return i;
+        } else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '(') {
+            ++open;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string Joined(const OdString* section) {
     std::string text;
     for (int i = 0; section && !section[i].IsEmpty(); ++i) {
@@ -348,6 +369,12 @@
     return rc;
 }
 
+// Replaces the references to variables (keys of [variables]) in the value:
+//   $(name)          the variable's text; nothing when it is not set
+//   $(name:default)  the variable's text; the default when it is not set. The default runs to
+//                    the matching ")" and may hold references itself.
+// A variable set to an empty text counts as set. A reference without its ")" ends the expansion:
+// the rest of the value stays as written.
 void OdConfigStore::Expand(OdString& value) {
     const std::string text = value.StrGet();
     if (text.find('$') == std::string::npos) return;
@@ -355,12 +382,25 @@
     bool expanded = false;
     std::size_t pos = 0;
     const OdString variables[2] = {OdString("variables"), OdString()};
+    // The text for what stands between the brackets. The whole of it is tried as a name first: a
+    // variable's own name may hold the mark.
+    const auto resolve = [&](const std::string& reference) {
+        OdString found;
+        if (Get(OdString(reference.c_str()), found, variables) == 0) return found;
+        const std::size_t mark = reference.find(kDefaultMark);
+        if (mark == std::string::npos) return OdString();
+        const std::string name = reference.substr(0, mark);
+        if (Get(OdString(name.c_str()), found, variables) == 0) return found;
+        OdString fallback(reference.substr(mark + 1).c_str());
+        Expand(fallback);
+        return fallback;
+    };
     for (;;) {
         const std::size_t dollar = text.find('$', pos);
         if (dollar == std::string::npos) break;
         result.append(text, pos, dollar - pos);
         if (dollar + 1 < text.size() && text[dollar + 1] == '(') {
-            const std::size_t close = text.find(')', dollar + 2);
+            const std::size_t close = ReferenceEnd(text, dollar + 2);
             if (close == std::string::npos) {
                 pos = dollar;
                 break;
@@ -371,8 +411,7 @@
                 result.append(text, dollar, close + 1 - dollar);  // left as written
             } else {
                 ++t_expansionDepth;
-                OdString found;
-                if (Get(OdString(name.c_str()), found, variables) == 0) result += found.StrGet();
+                result += resolve(name).StrGet();
                 --t_expansionDepth;
             }
             pos = close + 1;
